The toolkit tests check that failures happen, but hardly what they tell the caller. A failed load can say why no database came of the file, yet the tests never look at that reason. Emptying the overflow record, the detail text, ignored errors and the database check before mesh operations are untested here too. An error during a save over the file being read is tried in only one closing order, and never with the error list cleared before closing, where a user's scene could be lost. Please cover these cases, keeping the existing checks.

The toolkit reports failure through several channels at once: the error list, the overflow record, a detail text, and the `LoadError` that `LoadDatabase3ds` fills when given one. These tests look closely at the first channel and only partly at the second. The other two are promises to the caller that could break unnoticed, so I want the tests to pin down what a failure tells the caller as well as the fact that it happens.

The load tests show the gap best. The file with top tag 0x1234 is loaded through `LoadFile`, and the test then expects `Codes()` to be empty. That is correct, because a file of another kind is not a toolkit error, but it means the error list alone cannot tell a caller that nothing useful was loaded. `LoadDatabase3ds` documents that its `err` argument is filled in this very case, and `LoadFile` has no parameter through which a test could receive it.

I therefore need a small helper that creates the database, opens the file for reading, loads it and returns the `LoadError`. I prefer a local helper to a change of `LoadFile`, because `LoadFile` belongs to the shared fixture and its other users have no need of the reason. The file stays open after the load, as it does with `LoadFile`, and the fixture closes it in `TearDown`.

With that helper, the 0x1234 file still gives no codes, but the test also sees `err.Failed()` return true and a text that is not empty. The empty file still gives `ERR_INVALID_CHUNK` followed by `ERR_CREATING_DATABASE`, and now has to give a reason too. I do not compare the exact wording or the particular `LoadErrorCode`, since the interface promises a reason and not a certain sentence.

Two kinds of damage inside the chunk tree deserve cases of their own. The first is a named object whose name has no terminating 0 byte. With the body `abc` the chunk is 9 bytes long: 6 for the header and 3 for the characters, so the name runs out of its chunk. I expect `ERR_CREATING_DATABASE` as the last code and a filled reason. Loading the same tree with the 0 byte in place must give no error and no reason, and must find the object `abc`. That second load proves that the missing byte is the cause.

The second kind is excessive nesting. The limit is `kMaxChunkDepth3ds`, which is 64, so wrapping one editor chunk in `kMaxChunkDepth3ds + 10` others gives 75 editors inside the main chunk, clearly too many however the levels are counted. A tree with only ten wrappers must load cleanly. For the deep tree I check `errorflag3ds` and the reason, but not the last code. Each level may record its own error while the parser returns, and a full list would then send the final code to the overflow record. A check on the last code would depend on that detail.

Each of these loads needs a path of its own. Opening the same name in the same state returns the existing context, and that context keeps the file length it already knows. If I rewrote a file and loaded it again under the same name while it was open, the test could be judging the new bytes by the old length. Different suffixes passed to `Path` avoid this without extra closing.

The table of failed saves has the most serious gap. A full disk is tried with the writer closed first, with the reader closed first and with everything closed at once, but a recorded error is tried only with the writer closed first. The rule for restoring the moved-aside file should not depend on the kind of failure, so the recorded error gets the other two orders as well.

There is a subtler case here. `CloseDataFile3ds` promises that the new file takes its place only when no error was recorded while it was open. A program may well show the message, call `ClearErrors3ds` and only then close its files. If closing looked at `errorflag3ds` alone, the save would look successful, and the 6-byte header written by the child would replace the scene. The `errorsatopen` field suggests that the decision rests on a count of errors, so clearing the list should not matter. I want that fixed in place by a third failure kind, tried in all three orders.

The forked child can take the new kind with little change. Its branch for recorded errors becomes the branch for everything except a full disk, and the list is cleared after the push when the case asks for it. The parent's comparison of the file's bytes and the folder's entries already states the desired outcome, so it applies to the added rows unchanged.

In the overflow test, the second round ends with 19 copies of `ERR_NO_MEM` in the list and `N_ERRORS` in the overflow record. `ClearErrors3ds` leaves that record alone, so `ClearErrorOverflow3ds` is what empties it. After that call the record must hold 0 while the list keeps its 19 codes. A following `ERR_READING_FILE` must then be stored as it is, with its own text, and one more push must turn the record into `N_ERRORS` again. This shows that the record is truly reusable and not merely reset to look empty.

The detail text and ignored errors are simple but have no checks here. The detail set after `ERR_STRING_TOO_LONG` must be readable, must not add a code, and must be empty after `ClearErrors3ds`. With `ignoreerrors3ds` on, `ErrorPending3ds` must return false while codes are still recorded and `errorflag3ds` stays true. Turning the option off makes the same errors pending again. The test has to restore this process-wide switch itself, and it uses only `EXPECT_` checks so that no early return skips that step. I also want a sweep of the codes 0 to 22, because single checks such as those for 19, 20 and 22 would miss a text lost for another code. Only 20 and 21 may yield the unknown text in that range, and -1 and 23 must yield it too.

`CheckMeshDatabase3ds` is the gate for the mesh, settings and keyframer operations, and it distinguishes three refusals. A null database must record `ERR_INVALID_ARG`, one without a top chunk `ERR_INVALID_DATABASE`, and a material library `ERR_WRONG_DATABASE`. Mesh files and projects must pass without recording anything. Checking the complete list of codes each time also catches a gate that records two errors for one refusal.

Two smaller refusals complete the picture. Opening with mode `"ab"` records `ERR_INIT_FAILED`, and the file should still hold its bytes afterwards, since a rejected mode has no reason to touch it. For the name strings, a null name or a null list must record `ERR_INVALID_ARG`, the list must stay at count 0, and a proper name must still be accepted afterwards. All of this relies on documented behaviour, so no toolkit source has to change, and every present check stays as strict as it is.

@@ -86,6 +86,16 @@
         ->parent;
 }
 
+// Loads path as LoadFile does and returns the loader's own account of a failure. *db may be null;
+// the file stays open until TearDown closes it.
+LoadError LoadForReason(const std::string& path, Database3ds** db) {
+    LoadError err;
+    NewDatabase3ds(db);
+    File3ds* file = OpenDataFile3ds(path.c_str(), "rb");
+    LoadDatabase3ds(file, *db, &err);
+    return err;
+}
+
 } // namespace
 
 // Pushing code 0 records nothing and leaves errorflag3ds false. The dump prints one line per code,
@@ -108,6 +118,14 @@
     EXPECT_STREQ(ErrorText3ds(22), "N_ERRORS: More errors were reported then could be recorded.");
     EXPECT_STREQ(ErrorText3ds(19), "ERR_TOO_MANY_FILES: The toolkit has reached its maximum open "
                                    "file limit of 252 files.");
+    // From 0 to 22 only 20 and 21 are without a text, and so is any code outside that range.
+    const char* unknown = "Unknown error code was encountered";
+    for (int code = 0; code <= N_ERRORS; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(strcmp(ErrorText3ds(code), unknown) == 0, code == 20 || code == 21);
+    }
+    EXPECT_STREQ(ErrorText3ds(-1), unknown);
+    EXPECT_STREQ(ErrorText3ds(N_ERRORS + 1), unknown);
 }
 
 // The list holds 19 codes, and entry 19 stays as an empty end mark. A code that does not fit goes
@@ -139,6 +157,45 @@
         PushError3ds(ERR_NO_MEM);
     EXPECT_EQ(GetOverflowError3ds()->code, N_ERRORS);
     EXPECT_STREQ(GetOverflowError3ds()->desc, ErrorText3ds(N_ERRORS));
+
+    // Emptying the overflow record keeps the full list, and the record takes a code again.
+    ClearErrorOverflow3ds();
+    EXPECT_EQ(GetOverflowError3ds()->code, 0);
+    EXPECT_EQ(Codes(), std::vector<int>(19, ERR_NO_MEM));
+    PushError3ds(ERR_READING_FILE);
+    EXPECT_EQ(GetOverflowError3ds()->code, ERR_READING_FILE);
+    EXPECT_STREQ(GetOverflowError3ds()->desc, ErrorText3ds(ERR_READING_FILE));
+    PushError3ds(ERR_OPENING_FILE);
+    EXPECT_EQ(GetOverflowError3ds()->code, N_ERRORS);
+}
+
+// The detail text stands beside the list: it adds no code, and ClearErrors3ds empties it.
+TEST_F(Errors, DetailIsKeptUntilTheErrorsAreCleared) {
+    ClearErrors3ds();
+    EXPECT_STREQ(ErrorDetail3ds(), "");
+    PushError3ds(ERR_STRING_TOO_LONG);
+    SetErrorDetail3ds("the name of object 3 is too long");
+    EXPECT_STREQ(ErrorDetail3ds(), "the name of object 3 is too long");
+    EXPECT_EQ(Codes(), std::vector<int>{ERR_STRING_TOO_LONG});
+    ClearErrors3ds();
+    EXPECT_STREQ(ErrorDetail3ds(), "");
+}
+
+// ignoreerrors3ds only changes whether an operation should stop. Errors are recorded as before,
+// and they are pending again once the switch is off.
+TEST_F(Errors, IgnoredErrorsAreRecordedButNotPending) {
+    EXPECT_FALSE(ErrorPending3ds());
+    PushError3ds(ERR_NO_MEM);
+    EXPECT_TRUE(ErrorPending3ds());
+    ignoreerrors3ds = true;
+    EXPECT_FALSE(ErrorPending3ds());
+    PushError3ds(ERR_INVALID_DATA);
+    EXPECT_TRUE(errorflag3ds);
+    EXPECT_EQ(Codes(), (std::vector<int>{ERR_NO_MEM, ERR_INVALID_DATA}));
+    ignoreerrors3ds = false; // process-wide, so it is put back here
+    EXPECT_TRUE(ErrorPending3ds());
+    ClearErrors3ds();
+    EXPECT_FALSE(ErrorPending3ds());
 }
 
 // 252 contexts register into slots 0 to 251 in order. The 253rd is refused with
@@ -209,6 +266,7 @@
 
     File3ds* bad = OpenDataFile3ds(Path().c_str(), "ab");
     EXPECT_EQ(Codes(), std::vector<int>{ERR_INIT_FAILED});
+    EXPECT_EQ(ReadBytes(Path()), Chunk(0x4D4D).b); // a refused mode leaves the file alone
     // CloseDataFile3ds accepts the results of failed opens, and also null.
     CloseDataFile3ds(bad);
     ClearErrors3ds();
@@ -327,7 +385,7 @@
     // the test process. The exit status tells which check failed (10 to 17). Afterwards the parent
     // checks that the file holds the original bytes and that the folder holds only scene.3ds, with
     // no moved-aside copy left.
-    enum Failure { kDiskFull, kErrorWhileSaving };
+    enum Failure { kDiskFull, kErrorWhileSaving, kErrorThenCleared };
     enum Order { kWriterFirst, kReaderFirst, kAllAtOnce };
     struct Case {
         const char* what;
@@ -339,6 +397,11 @@
         {"the disk fills up, the reader is closed first", kDiskFull, kReaderFirst},
         {"the disk fills up, everything is closed at once", kDiskFull, kAllAtOnce},
         {"an error is recorded while saving", kErrorWhileSaving, kWriterFirst},
+        {"an error is recorded, the reader is closed first", kErrorWhileSaving, kReaderFirst},
+        {"an error is recorded, everything is closed at once", kErrorWhileSaving, kAllAtOnce},
+        {"the error is cleared, the writer is closed first", kErrorThenCleared, kWriterFirst},
+        {"the error is cleared, the reader is closed first", kErrorThenCleared, kReaderFirst},
+        {"the error is cleared, everything is closed at once", kErrorThenCleared, kAllAtOnce},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -372,12 +435,15 @@
             File3ds* out = OpenDataFile3ds(path.c_str(), "wb");
             // Opening for writing must have moved the reader's file aside.
             if (errorflag3ds || !in->istempfile) _exit(12);
-            if (c.failure == kErrorWhileSaving) {
+            if (c.failure != kDiskFull) {
                 SetContext3ds(out);
                 // Only a header is written before an error is recorded, so closing sees a failed
                 // save.
                 WriteHeader3ds(0x4D4D, 6);
                 PushError3ds(ERR_NO_MEM);
+                // An emptied list does not make the save a good one: the error was recorded
+                // while the file was open.
+                if (c.failure == kErrorThenCleared) ClearErrors3ds();
             } else {
                 SaveDatabase3ds(out, db);
                 if (!errorflag3ds) _exit(13); // the limit must make the save fail
@@ -530,17 +596,100 @@
 // DB_NONE. An empty file records ERR_INVALID_CHUNK and then ERR_CREATING_DATABASE.
 TEST_F(Databases, AFileOfAnotherKindGivesJustItsTopChunk) {
     WriteBytes(Path(), Chunk(0x1234, Chunk(0x4000, Bytes().str("x"))).b);
-    Database3ds* db = LoadFile(Path());
+    Database3ds* db = nullptr;
+    LoadError err = LoadForReason(Path(), &db);
     EXPECT_TRUE(Codes().empty());
+    // No code is recorded, so the load error is what tells the caller that no database came of it.
+    EXPECT_TRUE(err.Failed());
+    EXPECT_FALSE(err.text.empty());
     EXPECT_EQ(db->topchunk->tag, 0x1234u);
     EXPECT_EQ(db->topchunk->children, nullptr);
     EXPECT_EQ(DatabaseKind3ds(db), DB_NONE);
     DeleteDatabase3ds(&db);
 
     WriteBytes(Path(".empty"), {});
-    db = LoadFile(Path(".empty"));
+    err = LoadForReason(Path(".empty"), &db);
+    EXPECT_TRUE(err.Failed());
+    EXPECT_FALSE(err.text.empty());
     EXPECT_EQ(Codes(), (std::vector<int>{ERR_INVALID_CHUNK, ERR_CREATING_DATABASE}));
     DeleteDatabase3ds(&db);
+}
+
+// An object name must end with a 0 byte inside its chunk. Without it the load fails and says why;
+// the same tree with the 0 byte loads, so nothing else in the file is at fault.
+TEST_F(Databases, ANameWithoutItsEndFailsTheLoadWithAReason) {
+    Bytes open = Chunk(TAG_NAMED_OBJECT, Bytes().chars("abc"));
+    WriteBytes(Path(".open"), Chunk(TAG_MAIN, Chunk(TAG_EDITOR, open)).b);
+    Database3ds* db = nullptr;
+    LoadError err = LoadForReason(Path(".open"), &db);
+    DeleteDatabase3ds(&db);
+    std::vector<int> codes = Codes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), ERR_CREATING_DATABASE);
+    EXPECT_TRUE(err.Failed());
+    EXPECT_FALSE(err.text.empty());
+
+    ClearErrors3ds();
+    Bytes ended = Chunk(TAG_NAMED_OBJECT, Bytes().str("abc"));
+    WriteBytes(Path(".ended"), Chunk(TAG_MAIN, Chunk(TAG_EDITOR, ended)).b);
+    err = LoadForReason(Path(".ended"), &db);
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_FALSE(err.Failed());
+    EXPECT_NE(FindNamedObject3ds(db, "abc"), nullptr);
+    DeleteDatabase3ds(&db);
+}
+
+// Editors inside editors: a few levels load, more than kMaxChunkDepth3ds do not. Every level may
+// record an error of its own and fill the list, so the last code is not looked at.
+TEST_F(Databases, TooDeepNestingFailsTheLoadWithAReason) {
+    auto nested = [](int wrappers) {
+        Bytes chunk = Chunk(TAG_EDITOR);
+        for (int i = 0; i < wrappers; ++i)
+            chunk = Chunk(TAG_EDITOR, chunk);
+        return Chunk(TAG_MAIN, chunk).b;
+    };
+    WriteBytes(Path(".flat"), nested(10));
+    Database3ds* db = nullptr;
+    LoadError err = LoadForReason(Path(".flat"), &db);
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_FALSE(err.Failed());
+    DeleteDatabase3ds(&db);
+
+    WriteBytes(Path(".deep"), nested(kMaxChunkDepth3ds + 10));
+    err = LoadForReason(Path(".deep"), &db);
+    EXPECT_TRUE(errorflag3ds);
+    EXPECT_TRUE(err.Failed());
+    EXPECT_FALSE(err.text.empty());
+    DeleteDatabase3ds(&db);
+}
+
+// The check before every mesh operation records one code per refusal, a different one for no
+// database, no top chunk and the wrong kind. Mesh files and projects pass.
+TEST_F(Databases, TheMeshCheckTellsItsRefusalsApart) {
+    EXPECT_FALSE(CheckMeshDatabase3ds(nullptr));
+    EXPECT_EQ(Codes(), std::vector<int>{ERR_INVALID_ARG});
+    ClearErrors3ds();
+    Database3ds* db = nullptr;
+    NewDatabase3ds(&db);
+    EXPECT_FALSE(CheckMeshDatabase3ds(db));
+    EXPECT_EQ(Codes(), std::vector<int>{ERR_INVALID_DATABASE});
+    DeleteDatabase3ds(&db);
+
+    struct Case {
+        int kind;
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        {DB_MESH_DATA, {}}, {DB_PROJECT, {}}, {DB_MATERIAL_LIB, {ERR_WRONG_DATABASE}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ClearErrors3ds();
+        db = NewMeshDatabase(c.kind);
+        EXPECT_EQ(DatabaseKind3ds(db), c.kind);
+        EXPECT_EQ(CheckMeshDatabase3ds(db), c.codes.empty());
+        EXPECT_EQ(Codes(), c.codes);
+        DeleteDatabase3ds(&db);
+    }
 }
 
 // Saving into a context open for reading writes nothing and records no error, so the file is
@@ -639,6 +788,18 @@
     ReleaseNameStrings3ds(&names);
     InitNameStrings3ds(&names, 3);
     EXPECT_EQ(names->capacity, 3u);
+    // A null name or a null list is refused, and the list goes on working.
+    AddToNameStrings3ds(nullptr, names);
+    EXPECT_EQ(Codes(), std::vector<int>{ERR_INVALID_ARG});
+    EXPECT_EQ(names->count, 0u);
+    ClearErrors3ds();
+    AddToNameStrings3ds("n", nullptr);
+    EXPECT_EQ(Codes(), std::vector<int>{ERR_INVALID_ARG});
+    ClearErrors3ds();
+    AddToNameStrings3ds("n", names);
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_EQ(names->count, 1u);
+    EXPECT_STREQ(names->list[0], "n");
     ReleaseNameStrings3ds(&names);
     EXPECT_EQ(names, nullptr);
 }
